The direct GET test keeps its own success counter and text variable next to a JSON `Outcome` that only records failures. So one request's result is spread over three variables. Record it in one place, as the typed tests do, with the checks just as strict.

For each row, the loop tracks one request in three variables. `successes` and `text` are filled by a handwritten lambda, while `failed`, an `Outcome<nlohmann::json>`, supplies only `OnFailed()`. No JSON is involved in a direct GET, so that type argument is misleading, and the success half of `failed` is never used. The total number of callbacks also has to be written out twice as `successes + failed.failures`, although `Outcome` already offers that sum as `calls()`.

I replace all three with a single `Outcome<std::string>`. The signatures differ slightly: `DirectGet` takes a callback on `const std::string&`, while `OnSuccess()` returns one on `const std::optional<std::string>&`. A `std::function` accepts any callable that can be invoked with its arguments, and a string converts implicitly to an optional string, so the recorder can be passed directly. That conversion is easy to miss, so a short comment explains it. Adding a separate text recorder to the fixture would avoid the conversion, but it would duplicate what `Outcome` already does.

For the `Raw` row, the lambda currently sets `successes` to 1 and `text` to the reply, and the test compares `text` with `raw`. With the recorder, `out.calls()` is 1 and `out.data` holds the same string, so comparing it with `raw` still covers every character, including the final newline. If no success arrives, `out.data` is empty and doesn't equal `raw`, so that comparison still fails. For `HttpErrorStatus`, `failed.code` is 404 today and `out.code` is 404 afterwards, with `out.calls()` again 1.

The wait still ends at the first callback of either kind, and the next check still requires exactly one, so the comment above those lines remains correct. `out` is created anew for each row, like the variables it replaces, so no count or text carries over. The `false` argument for `logError` stays, and so does the check for the warning line. No new test is needed, because the existing rows already pin down both the success and the failure path.

@@ -271,26 +271,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int successes = 0;
-        std::string text;
-        Outcome<nlohmann::json> failed;
+        Outcome<std::string> out;
         engine::LogCapture log;
-        net->DirectGet(
-            c.url,
-            [&](const std::string& t) {
-                ++successes;
-                text = t;
-            },
-            failed.OnFailed(), false);
+        // The raw text converts to the optional one that the recorder takes.
+        net->DirectGet(c.url, out.OnSuccess(), out.OnFailed(), false);
         // Stops at the first callback of either kind; the next line then checks that just one was
         // made.
-        ASSERT_TRUE(Pump([&] { return successes + failed.failures > 0; }));
-        EXPECT_EQ(successes + failed.failures, 1);
+        ASSERT_TRUE(Pump([&] { return out.calls() > 0; }));
+        EXPECT_EQ(out.calls(), 1);
         if (c.success) {
-            EXPECT_EQ(text, raw);
+            EXPECT_EQ(out.data, raw);
             continue;
         }
-        EXPECT_EQ(failed.code, c.code);
+        EXPECT_EQ(out.code, c.code);
         // Without logError the line is a warning.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[<][d]server connect error: "));
         // The same failure must not be logged a second time at the higher level.
